The DeviceFacts tests should establish that a fact the host leaves unsaid keeps the system's answer. Today, when the host says one fact, the others are only checked for not repeating the host's number, so a wrong or emptied answer passes. The test for empty host texts sets LANG after its facts object has read the environment, so the Korean locale never reaches the comparison. Please pin the system's steady answers beside each single host fact, beside the host's word on shells, and after the host clears its facts, with a real locale in the empty-text case.

Host::DeviceFacts promises that a member which is nil, empty or not set leaves the system's answer. The tests hold one half of that promise well, namely that a said fact reads back as what the host said. The other half, that the unsaid facts stay what they were, is checked more loosely than the file's opening comment suggests when it says that only the fact in question changes.

The loose check is the comparison with std::to_string(kSaid). For every pair of facts it expects equality exactly when both are the same fact. For an unsaid fact this means only "not 4000000001". Suppose that saying carrierName made machineModel come back as an empty text. The comparison of "" with "4000000001" is false, false is what the check expects for two different facts, and the test passes although the system's model is lost.

The test for empty texts has a different problem, one of order. It calls setLocale with LANG set to ko_KR and then asks facts_. But facts_ is a member of the fixture, so it exists before the test body runs, and LinuxDeviceFacts reads the environment when it is made. If the tests run without locale variables, the recorded display name is therefore "(nil)" before and after the empty texts are said. The comparison then holds without exercising a real locale, contrary to the comment above it.

Both weaknesses meet in steadyAnswers, which already collects what the system says about every steady fact. It is tied to facts_, though, and cannot leave out the one fact that the host has replaced. I want it to take the object to ask, and an optional fact to except. With these two parameters the same helper gives a baseline for an object made after setLocale, and a baseline that ignores the fact under test.

I considered extending the existing pairwise test instead, with a stored system answer per fact. That would need a second container running parallel to kFacts, and a branch for the facts that are not steady. Comparing two vectors from steadyAnswers keeps the steadiness rule in one place. The pairwise check stays as it is, because it still covers the unsteady facts, which the vectors omit.

For the case of a single said fact, I clear the host's facts at the start of each round, take the baseline without that fact, say the number and compare. In the machineModel example above, the baseline holds the real model, the second vector holds "", and the comparison fails with the name of the fact that the host said. The text helper renders nil as "(nil)", so a nil that turns into an empty text is caught as well.

The shell needs its own treatment. canStartShell is a bool, so the number that the table-driven tests say does not fit it. I handle it from both sides: while the host says any one of the facts in kFacts, canStartShell must still be true, and while the host speaks only of shells, with false and then with true, the steady answers must equal the baseline. In that second case I also expect the host's bool back, so that the test cannot pass because the value was ignored.

Free pages and free bytes move between two questions, so an equality check on them would fail at random. Beside the host's word on shells I only require that freeMemory and freeBytesForDocuments give some value. That is weaker than equality, but it follows from the contract and does not depend on what other processes do. The excepted fact may itself be unsteady, as freePages is. The pointer then matches nothing that would have been collected, and all steady facts are compared, which is what I want.

In the empty-text test I create a LinuxDeviceFacts after setLocale and assert that its display name is not nil and that its language list is not empty. These two assertions guard the setup itself: if somebody moves the object above setLocale again and the environment has no locale, the test stops there instead of passing emptily. With LANG as ko_KR, the display name and the first language in the baseline now come from that variable and no longer from whatever environment the test was started in.

AreReplacedAtAnyTime has a smaller version of the same looseness. After the host clears its facts, it only checks that the fact is no longer 4000000003, so a fact that stayed empty would pass. I take the system's answers before the loop and compare them after each clearing. The existing inequality remains, since it also covers free pages and free bytes. facts_ is good enough here, because the question is whether the original answer returns, whatever that answer was.

The test with many threads also calls steadyAnswers, so its two calls have to pass facts_ explicitly. Their meaning does not change: it is the same object and nothing is excepted. I prefer this to an overload without parameters, because such an overload would make it easy to ask facts_ by mistake in a test that has just built its own object, which is close to the error I am correcting. The helper no longer needs the fixture's state, so it can be static.

The new cases start one real shell for each fact in kFacts, which costs a little time but keeps the check on the real system source. They expect a usable PATH, as the threads test does with its own canStartShell check. They never change PATH themselves. No production code has to change, because the expectations restate what Host::DeviceFacts already documents. The opening comment should say what "only it changes" now means, namely that the other steady facts keep the system's answers.

@@ -2,7 +2,8 @@
  * Tests LinuxDeviceFacts, which answers each fact from the system unless the host has given a
  * value through HostSettings::setDeviceFacts. kFacts pairs, for each fact in it, a reader that
  * turns it into text with a setter that puts a number into Host::DeviceFacts, so the first tests
- * can set each fact alone and check that only it changes. The fixture points the documents
+ * can set each fact alone and check that only it changes, which means that the other steady facts
+ * keep the answers of the system. The fixture points the documents
  * directory into a temporary directory and clears the host's facts and directory when it ends.
  * Later groups check the system sources: os-release and uname, machine-id, free memory and space,
  * starting a shell, and the locale of the environment, then all of it under many threads.
@@ -119,12 +120,13 @@
     HostSettings::setDocumentsDirectory(nullptr);
   }
 
-  // Answers to the facts marked steady, in kFacts order; taken with no host value, it is the
-  // baseline for later comparisons.
-  std::vector<std::string> steadyAnswers() {
+  // Answers of the object to the facts marked steady, in kFacts order; taken with no host value, it
+  // is the baseline for later comparisons. The excepted fact, one of kFacts, is left out: it is the
+  // one that the host replaces.
+  static std::vector<std::string> steadyAnswers(DeviceFacts& facts, const Fact* except = nullptr) {
     std::vector<std::string> answers;
     for (const Fact& fact : kFacts)
-      if (fact.isSteady) answers.push_back(fact.asked(facts_));
+      if (fact.isSteady && &fact != except) answers.push_back(fact.asked(facts));
     return answers;
   }
 
@@ -149,7 +151,24 @@
   }
 }
 
+TEST_F(DeviceFactsTest, AreTheSystemsBesideTheOneThatTheHostSays) {
+  // The object is made after the locale is set, so that the facts about the user have values too.
+  setLocale({{"LANG", "ko_KR"}});
+  LinuxDeviceFacts facts;
+  for (const Fact& fact : kFacts) {
+    HostSettings::setDeviceFacts({});
+    const std::vector<std::string> systems = steadyAnswers(facts, &fact);
+    Said said;
+    fact.say(said, kSaid);
+    HostSettings::setDeviceFacts(said);
+    // Not merely different from the host's number, but the very answers of the system.
+    EXPECT_EQ(steadyAnswers(facts, &fact), systems) << "where the host says " << fact.name;
+    EXPECT_TRUE(facts.canStartShell()) << "where the host says " << fact.name;
+  }
+}
+
 TEST_F(DeviceFactsTest, AreReplacedAtAnyTime) {
+  const std::vector<std::string> systems = steadyAnswers(facts_);
   for (const Fact& fact : kFacts) {
     for (const unsigned number : {kSaid, kSaidLater}) {
       Said said;
@@ -162,6 +181,8 @@
     // After the host clears its facts, the fact no longer shows what the host said.
     HostSettings::setDeviceFacts({});
     EXPECT_NE(fact.asked(facts_), std::to_string(kSaidLater)) << fact.name;
+    // What the system said before is back.
+    EXPECT_EQ(steadyAnswers(facts_), systems) << "after the host said " << fact.name;
   }
 }
 
@@ -177,15 +198,35 @@
 
 TEST_F(DeviceFactsTest, AreTheSystemsWhereTheHostSaysNothing) {
   // Gives the locale fact a value from the environment, then checks that empty texts from the host
-  // leave every steady fact as the system gives it.
+  // leave every steady fact as the system gives it. The environment is read when the object is made,
+  // so facts_ would not know this locale.
   setLocale({{"LANG", "ko_KR"}});
-  const std::vector<std::string> systems = steadyAnswers();
+  LinuxDeviceFacts facts;
+  ASSERT_FALSE(facts.localeDisplayName().isNil());
+  ASSERT_FALSE(facts.preferredLanguages().empty());
+  const std::vector<std::string> systems = steadyAnswers(facts);
   Said nothing;
   for (String Said::*fact : {&Said::systemVersion, &Said::machineModel, &Said::vendorIdentifier,
                              &Said::carrierName, &Said::carrierCountryCode, &Said::localeDisplayName})
     nothing.*fact = "";
   HostSettings::setDeviceFacts(nothing);
-  EXPECT_EQ(steadyAnswers(), systems);
+  EXPECT_EQ(steadyAnswers(facts), systems);
+}
+
+TEST_F(DeviceFactsTest, AreTheSystemsWhereTheHostSpeaksOfShellsAlone) {
+  setLocale({{"LANG", "ko_KR"}});
+  LinuxDeviceFacts facts;
+  const std::vector<std::string> systems = steadyAnswers(facts);
+  for (const bool canStart : {false, true}) {
+    Said said;
+    said.canStartShell = canStart;
+    HostSettings::setDeviceFacts(said);
+    EXPECT_EQ(facts.canStartShell(), canStart);
+    EXPECT_EQ(steadyAnswers(facts), systems) << "where the host says " << canStart;
+    // These two change between questions, so only their presence can be checked.
+    EXPECT_TRUE(facts.freeMemory().has_value()) << "where the host says " << canStart;
+    EXPECT_TRUE(facts.freeBytesForDocuments().has_value()) << "where the host says " << canStart;
+  }
 }
 
 TEST_F(DeviceFactsTest, AreNilForACarrier) {
@@ -567,7 +608,7 @@
 
 TEST_F(DeviceFactsTest, AnswerManyThreadsWhileTheHostSpeaks) {
   constexpr int kThreads = 4;
-  const std::vector<std::string> systems = steadyAnswers();
+  const std::vector<std::string> systems = steadyAnswers(facts_);
   // Counts the threads still asking; the main thread keeps switching host facts on and off until
   // it reaches 0.
   std::atomic<int> asking = kThreads;
@@ -576,7 +617,7 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
       for (int k = 0; k < 20; ++k) {
-        const std::vector<std::string> answers = steadyAnswers();
+        const std::vector<std::string> answers = steadyAnswers(facts_);
         for (std::size_t fact = 0; fact < systems.size(); ++fact)
           EXPECT_THAT(answers.at(fact), testing::AnyOf(systems[fact], std::to_string(kSaid)));
         EXPECT_TRUE(facts_.freeMemory() && facts_.freeBytesForDocuments());
